The network routes answer reads unevenly. An interface or a public address can be read only if its group and name are known, and subnets come only as the whole list of their network. A client that wants to discover what exists, or to check one subnet, has nowhere to ask.

Please let clients list interfaces and public addresses, both for one resource group and for a whole subscription, and read a single subnet by its name in either letter case. A subnet that does not exist should give a 404 naming it. Existing answers should stay as they are.

The registration code shows the gap. Interfaces and public addresses each have GET, PUT and DELETE, but all of these are on a path that ends in `{name}`. Subnets have one route, the GET on `/{name}/subnets`, and the comment above it says that no route gets a single one. So two kinds can be read singly but not listed, and the third can be listed but not read singly.

That matters for a simulator, because real clients often start by listing. A client that backs up machines or cleans up leftovers wants to ask for all interfaces, and it cannot guess their names. A client that checks the address prefix of one subnet has to fetch all subnets of the network and search them itself, including the comparison of names in either case.

The data for these answers is already in place. `ResourceGroup` holds `nics` and `public_addresses` as `Named` maps, which iterate in name order without regard to case. `nic_json` and `public_address_json` take a `GroupScope` and one map entry, so a list is a loop over the map with one of these functions. The shape of a list answer is also settled: `subnet_list` returns an object whose `value` member is an array.

Two scopes are useful, one group and the whole subscription. The only difference between them is which groups are visited, so I put the loop over one group into a template, `append_resources`, which takes a pointer to the map's member of `ResourceGroup`. `located` in `sim/scope.h` uses the same kind of member pointer. `group_list` calls the template once for the scope from `group_of`, and `subscription_list` calls it for every group of the subscription that `subscription_of` returns.

In the subscription list, each description still has to carry the right group. `nic_json` receives the group through the `GroupScope`, so I build one for each entry of `resource_groups` from the subscription, the entry's key and its value. The key is the group's name as created, which is what `GroupScope` asks for. Passing a single scope for everything would probably print ids that point at the wrong group.

`public_address_json` needs one extra step. It has a third parameter, the `AddressState`, with `succeeded` as its default, and a default argument is lost when a function is passed as a value. I therefore add a small two-argument function, `settled_address_json`, that calls it with the default. A listed address is then described exactly as the single GET describes it, because `public_address` calls it with two arguments as well.

For the single subnet, the lookup of the network and the description of a subnet both sit inside `subnet_list` today. Copying them would let the two answers drift apart, so I move them into `network_of` and `subnet_json` and let both handlers use them. The refusal keeps its 404, its code `ParentResourceNotFound` and its message, and the members of a subnet keep their order. The etag is still derived from the network's id, so a subnet read by itself has the same etag as in the list.

The subnets of a `VirtualNetwork` are a vector, not a `Named` map, so `resource_of` does not apply to them and I compare names in a loop. The comparison uses `equal_ignoring_case`, since Resource Manager treats names as equal in either case. A plain `==` would make subnets the exception here. I include `sim/letter_case.h` directly, because this file now calls that function itself.

For a missing subnet, `resource_not_found` looks tempting, but it builds its message from `{group}` and `{name}`, and in this route `{name}` is the network. The client would be told that something with the network's name is missing, although that network exists. I throw a `Refusal` with 404, the code `NotFound` and a message that contains the full id of the requested subnet. A missing network still gets `ParentResourceNotFound`, so a client can tell the two cases apart.

Take a network `vnet1` with one subnet `default` and the prefix `10.0.0.0/24`. At present, a GET on `.../virtualNetworks/vnet1/subnets` returns a `value` array with that one subnet, and it still does afterwards. A GET on `.../vnet1/subnets/Default` has no route here today, so the request probably ends in the gateway's general error for unknown paths. With the new route it returns 200 and the subnet object itself, with `default` as its name and an id ending in `/subnets/default`. A GET on `.../vnet1/subnets/other` returns 404, and its message ends in `/subnets/other not found.`

For the lists, take a subscription with a group `alpha` that holds the interfaces `web-nic` and `db-nic`, and a group `beta` that holds none. The list of `alpha` returns `db-nic` before `web-nic`, following the map's order. The list of `beta` returns `{"value": []}` and not a 404, because the array is created before the loop starts. The list of the subscription returns the same two interfaces as `alpha`. An unknown group or subscription is refused by `group_of` or `subscription_of` with their usual 404.

`World` has a `page_size` for lists. The subnet list ignores it and returns everything in one answer, and I let the new lists do the same so that the network lists behave alike. How the lists of other providers apply that setting still has to be checked before anyone builds paging here.

The new routes go through the same `ProviderRoutes` objects as the present ones, so they accept the same api-versions and carry the same resource types. Their paths differ from the registered ones in their number of segments or in their fixed parts, so they should not capture a request that is answered today. The subnet routes now share a named object instead of a temporary. The comment there has to change, because only putting and deleting a subnet remain without a route, and the file's opening comment must mention the lists of a subscription.

Tests should pin down that a listed interface equals its single GET, and the same for an address, also when two groups hold resources of the same name, since that would expose a wrong scope. They should cover the empty group, a subnet asked for in another letter case, and the two different 404 codes for a missing network and a missing subnet. One more check should compare the single subnet with its element in the list, to keep `subnet_json` shared by both.

@@ -1,15 +1,18 @@
 /*
- * Registers the network provider's routes for interfaces, public addresses and the subnet list,
- * and handles each call against the resource group that group_of picks from the path. A PUT reads
+ * Registers the network provider's routes for interfaces, public addresses and subnets, and handles
+ * each call against the resource group that group_of picks from the path, or, for the lists of a
+ * whole subscription, against each of its groups in turn. A PUT reads
  * the body first through requested_nic or requested_public_address, which change nothing, and only
  * then stores the result, so a refused body leaves the group untouched. Writes and deletes start a
  * network_operation and answer through resource_response or accepted_response. Reads print the
- * stored record with nic_json or public_address_json.
+ * stored record with nic_json, public_address_json or subnet_json; a list holds such descriptions
+ * in its "value".
  */
 #include "sim/network_routes.h"
 
 #include <utility>
 
+#include "sim/letter_case.h"
 #include "sim/network_json.h"
 #include "sim/network_request.h"
 #include "sim/operation_routes.h"
@@ -18,32 +21,89 @@
 namespace sim {
 namespace {
 
-Response subnet_list(Cloud& cloud, const Call& call) {
-  const GroupScope scope = group_of(cloud, call);
-  // A missing network is refused with 404 ParentResourceNotFound rather than answered with an
-  // empty list.
+/// The pattern of a subscription's resources of one type, whatever their group.
+std::string subscription_path(const std::string& type) {
+  return "/subscriptions/{subscriptionId}/providers/" + type;
+}
+
+/// Adds the descriptions of the group's resources of one kind, in the order of their names.
+template <typename Resource, typename Describe>
+void append_resources(Json& list, const GroupScope& scope, Named<Resource> ResourceGroup::*kind, Describe describe) {
+  for (const auto& named : scope.group.*kind) list.push_back(describe(scope, named));
+}
+
+/// All resources of one kind in the route's group. A group without any has an empty list.
+template <typename Resource, typename Describe>
+Response group_list(Cloud& cloud, const Call& call, Named<Resource> ResourceGroup::*kind, Describe describe) {
+  const GroupScope scope = group_of(cloud, call);
+  Json list = Json::array();
+  append_resources(list, scope, kind, describe);
+  return printed_json_response(200, {{"value", std::move(list)}});
+}
+
+/// The same for the route's subscription, one group after the other.
+template <typename Resource, typename Describe>
+Response subscription_list(Cloud& cloud, const Call& call, Named<Resource> ResourceGroup::*kind, Describe describe) {
+  Subscription& subscription = subscription_of(cloud, call);
+  Json list = Json::array();
+  // Each group gets a scope of its own, because the ids in the descriptions name the group.
+  for (auto& [name, group] : subscription.resource_groups) {
+    append_resources(list, GroupScope{subscription, name, group}, kind, describe);
+  }
+  return printed_json_response(200, {{"value", std::move(list)}});
+}
+
+/// The network that a subnet route's {name} stands for. Throws Refusal (404 ParentResourceNotFound).
+const Named<VirtualNetwork>::value_type& network_of(const GroupScope& scope, const Call& call) {
   const auto network = scope.group.networks.find(call.path.at("name"));
   if (network == scope.group.networks.end()) {
     throw Refusal(404, "ParentResourceNotFound",
                   "Can not perform requested operation on nested resource. Parent resource '" + call.path.at("name") +
                       "' not found.");
   }
-  const std::string id = resource_id(scope.subscription.id, scope.name, resource_type::network, network->first);
+  return *network;
+}
+
+/// Every subnet's etag is derived from the network's id, so all subnets of one network share it.
+Json subnet_json(const std::string& network_id, const Subnet& subnet) {
+  return {{"name", subnet.name},
+          {"id", network_id + "/subnets/" + subnet.name},
+          {"etag", etag_of(network_id)},
+          {"properties", {{"provisioningState", "Succeeded"}, {"addressPrefix", subnet.address_prefix}}}};
+}
+
+Response subnet_list(Cloud& cloud, const Call& call) {
+  const GroupScope scope = group_of(cloud, call);
+  const auto& network = network_of(scope, call);
+  const std::string id = resource_id(scope.subscription.id, scope.name, resource_type::network, network.first);
   Json subnets = Json::array();
-  for (const Subnet& subnet : network->second.subnets) {
-    // Every subnet's etag is derived from the network's id, so all subnets of one network share
-    // it.
-    subnets.push_back({{"name", subnet.name},
-                       {"id", id + "/subnets/" + subnet.name},
-                       {"etag", etag_of(id)},
-                       {"properties", {{"provisioningState", "Succeeded"}, {"addressPrefix", subnet.address_prefix}}}});
-  }
+  for (const Subnet& each : network.second.subnets) subnets.push_back(subnet_json(id, each));
   return printed_json_response(200, {{"value", std::move(subnets)}});
 }
 
+Response subnet(Cloud& cloud, const Call& call) {
+  const GroupScope scope = group_of(cloud, call);
+  const auto& network = network_of(scope, call);
+  const std::string id = resource_id(scope.subscription.id, scope.name, resource_type::network, network.first);
+  const std::string& wanted = call.path.at("subnet");
+  for (const Subnet& each : network.second.subnets) {
+    if (equal_ignoring_case(each.name, wanted)) return printed_json_response(200, subnet_json(id, each));
+  }
+  // resource_not_found would blame the network, which is what {name} stands for here.
+  throw Refusal(404, "NotFound", "Resource " + id + "/subnets/" + wanted + " not found.");
+}
+
 Response nic(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
   return printed_json_response(200, nic_json(scope, resource_of(scope.group.nics, call, resource_type::nic)));
+}
+
+Response nic_list(Cloud& cloud, const Call& call) {
+  return group_list(cloud, call, &ResourceGroup::nics, nic_json);
+}
+
+Response nic_list_of_subscription(Cloud& cloud, const Call& call) {
+  return subscription_list(cloud, call, &ResourceGroup::nics, nic_json);
 }
 
 /// Of one that is there already, the machine stays.
@@ -95,6 +155,19 @@
       200, public_address_json(scope, resource_of(scope.group.public_addresses, call, resource_type::public_address)));
 }
 
+/// A listed address is described as when it is read by itself.
+Json settled_address_json(const GroupScope& scope, const Named<PublicAddress>::value_type& named) {
+  return public_address_json(scope, named);
+}
+
+Response public_address_list(Cloud& cloud, const Call& call) {
+  return group_list(cloud, call, &ResourceGroup::public_addresses, settled_address_json);
+}
+
+Response public_address_list_of_subscription(Cloud& cloud, const Call& call) {
+  return subscription_list(cloud, call, &ResourceGroup::public_addresses, settled_address_json);
+}
+
 Response put_public_address(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
   const PublicAddress wanted = requested_public_address(cloud, scope, call);
@@ -129,14 +202,20 @@
   nics.add("GET", nic_path, nic);
   nics.add("PUT", nic_path, put_nic);
   nics.add("DELETE", nic_path, remove_nic);
+  nics.add("GET", group_path(resource_type::nic), nic_list);
+  nics.add("GET", subscription_path(resource_type::nic), nic_list_of_subscription);
   const std::string address_path = group_path(resource_type::public_address) + "/{name}";
   ProviderRoutes addresses(routes, cloud, resource_type::public_address, api_versions::network);
   addresses.add("GET", address_path, public_address);
   addresses.add("PUT", address_path, put_public_address);
   addresses.add("DELETE", address_path, remove_public_address);
-  // Subnets are only listed; no route gets, puts or deletes a single subnet.
-  ProviderRoutes(routes, cloud, resource_type::subnet, api_versions::network)
-      .add("GET", group_path(resource_type::network) + "/{name}/subnets", subnet_list);
+  addresses.add("GET", group_path(resource_type::public_address), public_address_list);
+  addresses.add("GET", subscription_path(resource_type::public_address), public_address_list_of_subscription);
+  // Subnets are only read; no route puts or deletes one.
+  const std::string subnets_path = group_path(resource_type::network) + "/{name}/subnets";
+  ProviderRoutes subnets(routes, cloud, resource_type::subnet, api_versions::network);
+  subnets.add("GET", subnets_path, subnet_list);
+  subnets.add("GET", subnets_path + "/{subnet}", subnet);
 }
 
 }  // namespace sim
